MOVE and GET take the peer's sub-operation counts on trust. When the peer says it sent objects that never arrived here, for instance because it sends our AE title to another address, the job can still succeed with 0 files. Such a retrieve should fail with a reason that gives both numbers and, for MOVE, names the destination title. The counts line in the pane and the log should also say how many objects were not received. The progress total should stay steady when the peer responds less often than it sends, instead of rising and dropping back.

Both problems come from using the peer's sub-operation counts without comparing them with what arrives. At the end, retrieveJob prints Completed, Failed and Warning, and separately prints outcome.Files.size(). It never compares the two. The verdict depends only on outcome.Reason, so an empty reason means JobOutcome::Succeeded whatever the number of files is.

For C-MOVE this matters in an ordinary setup mistake. The request names only our AE title as destination, and the peer looks up the address for that title in its own configuration. If that entry points to another machine, each sub-operation completes from the peer's point of view and nothing reaches us. RetrieveOutcome documents Reason as empty when every sub-operation completed and every object was written, and NotWritten holds only objects that arrived. An object that never arrived therefore probably leaves no trace in either. Whether MoveSCU already covers some of these cases still has to be checked; if it does, its reason is kept.

Take a study of 10 images sent to the wrong machine, with Completed 10, Failed 0, Warning 0, no files and an empty Reason. The present lines print "Completed: 10, failed: 0, warning: 0", set ResultDetail to ", 0 files" and return Succeeded. With the new lines the counts end in ", not received: 10". The job fails with "the peer reports 10 objects sent, but 10 did not arrive here; check the address it has for " followed by the calling title.

The number of missing objects is Completed plus Warning, minus the files written and the objects in NotWritten. Warning belongs in the sum because a sub-operation that ends with a warning still transferred its object. NotWritten belongs on the arrived side because those objects did reach us and already have their own "Not written" lines. A peer may count such an object as completed or as failed, depending on how it treats our answer. If it counts it as failed, the subtraction can understate the missing objects, but it cannot call an object missing that did arrive. I prefer that to a false alarm, and the unwritten object should already give the outcome a reason of its own. The subtraction happens only when the peer's number is the larger one, so the unsigned arithmetic cannot wrap.

I make this a failure and not just an extra pane line. Somebody who starts a retrieve wants the objects here, and a success verdict over an empty directory is wrong for a script as well as for a person. An existing outcome.Reason still takes precedence, because a status or an abort explains more than a difference between two counts. The counts line shows the missing number in both cases, and since the same string goes to LogMessage, the log gets it too. When nothing is missing, the counts line and the verdict are what they are today.

The hint about the address applies only to MOVE. A GET receives its objects on its own association, so there is no destination for the peer to look up. I pass an empty destination for GET, and the reason then ends after the two numbers.

The progress total has the same root. The Received callback gets the remaining count of the last response, with the current object included, and the total is computed as received minus one plus remaining for every object. That is correct only if a new response comes between any two objects. When the peer responds less often, the same count is applied again to a larger number of received objects, and the total grows by one each time.

Suppose a peer sends 4 objects and responds after every second one, so the callback sees remaining 4, 4, 2, 2. The present formula gives totals of 4, 5, 4, 5. The new ArrivalCount recomputes its estimate only when the remaining count differs from the previous one, so it gives 4, 4, 4, 4. A peer whose count falls with every object, 4, 3, 2, 1, gets 4 each time both before and after. A peer that sends no counts yields 0 throughout, and the total then equals the objects received so far, as it does now.

I considered simply keeping the highest total seen so far. That would stop the total from dropping, but it would hold on to the inflated 5 in that example. Taking the total from the first response alone would ignore later corrections. Recomputing on a changed count avoids both faults and needs only one more integer. The estimate still never falls below the number of objects received.

Tests should cover a MOVE with Completed 2 and no arrivals: it fails, its reason names the calling title, and its counts line ends in ", not received: 2". A GET with one object missing should fail without the address hint. An unwritten object that the peer counts as completed should not be reported as not received, and an outcome with its own reason should keep that text. For progress, remaining counts of 4, 4, 2, 2 should produce a FilesTotal of 4 in every report while FilesDone runs from 1 to 4.

@@ -1,5 +1,6 @@
 // The MOVE and GET jobs: the objects of a study, series or image retrieved into the start
-// directory's "received", the files listed, then the sub-operation counts.
+// directory's "received", the files listed, then the sub-operation counts, set against what
+// really arrived.
 
 #include "Log.h"
 #include "Retrieve.h"
@@ -11,9 +12,54 @@
 
 namespace {
 
+// Counts the objects as they arrive and estimates how many there will be from the remaining
+// counts of the peer's responses.
+class ArrivalCount {
+public:
+    // remaining is what the last response said, the object that has just arrived included.
+    void Add(int remaining) {
+        ++done_;
+        // A peer that responds less often than it sends leaves one count standing for several
+        // objects, so only a changed count gives a new estimate. Remaining 4, 4, 2, 2 gives the
+        // total 4 each time.
+        if (remaining == lastRemaining_)
+            return;
+        lastRemaining_ = remaining;
+        expected_ = done_ - 1 + static_cast<std::size_t>(remaining);
+    }
+    std::size_t Done() const { return done_; }
+    // Never less than the objects that have arrived.
+    std::size_t Total() const { return std::max(done_, expected_); }
+
+private:
+    std::size_t done_ = 0;
+    std::size_t expected_ = 0;
+    int lastRemaining_ = 0;
+};
+
+// How many of the objects the peer counts as sent, with or without a warning, never arrived.
+// An object that arrived but could not be written is not one of them.
+std::size_t missingObjects(const RetrieveOutcome& outcome) {
+    const std::size_t sent = static_cast<std::size_t>(outcome.Completed + outcome.Warning);
+    const std::size_t arrived = outcome.Files.size() + outcome.NotWritten.size();
+    return sent > arrived ? sent - arrived : 0;
+}
+
+// The failure reason for missing objects. destination is the C-MOVE's, empty for a C-GET.
+std::string missingReason(const RetrieveOutcome& outcome, std::size_t missing,
+                          const std::string& destination) {
+    std::string reason = "the peer reports " +
+                         std::to_string(outcome.Completed + outcome.Warning) +
+                         " objects sent, but " + std::to_string(missing) + " did not arrive here";
+    if (!destination.empty())
+        reason += "; check the address it has for " + destination;
+    return reason;
+}
+
 // Shared body of MoveJob and GetJob. It builds the retrieve options from the workflow inputs and
 // runs the C-MOVE or C-GET. It then writes the received, unwritten and unsent objects and the
-// counts to the pane and the log. The job fails only when the outcome carries a reason.
+// counts to the pane and the log. The job fails when the outcome carries a reason, or when
+// objects the peer counts as sent did not arrive.
 JobOutcome retrieveJob(JobContext& job, bool move) {
     const WorkflowInputs& w = job.Inputs.Workflow;
     BatchControl* control = job.Inputs.Control.get();
@@ -30,18 +76,16 @@
     // Without a batch control there is no flag to cancel through, so none is passed.
     options.Cancel = control ? &control->Cancelled : nullptr;
     const auto start = std::chrono::steady_clock::now();
-    std::size_t received = 0;
+    ArrivalCount arrivals;
     // Runs once for each received object and returns at once when there is no progress callback to
     // report to.
     options.Received = [&](const std::string& file, const std::string& result, int remaining) {
         if (!control || !control->Progress)
             return;
         BatchProgress report;
-        report.FilesDone = ++received;
-        // The total is files done plus remaining, but never less than files done. The first file
-        // with remaining 4 gives done 1 and total max(1, 0 + 4) = 4. With remaining 0 it gives
-        // total 1.
-        report.FilesTotal = std::max(received, received - 1 + static_cast<std::size_t>(remaining));
+        arrivals.Add(remaining);
+        report.FilesDone = arrivals.Done();
+        report.FilesTotal = arrivals.Total();
         report.SecondsElapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.FileName = file;
@@ -61,6 +105,9 @@
     std::string counts = "Completed: " + std::to_string(outcome.Completed) +
                          ", failed: " + std::to_string(outcome.Failed) +
                          ", warning: " + std::to_string(outcome.Warning);
+    const std::size_t missing = missingObjects(outcome);
+    if (missing > 0)
+        counts += ", not received: " + std::to_string(missing);
     // The remaining count is added only when the retrieve ended with a negative status and objects
     // were still outstanding.
     if (outcome.Status < 0 && outcome.Remaining > 0)
@@ -73,6 +120,11 @@
     // Received files are listed and counted above even when the job then fails.
     if (!outcome.Reason.empty()) {
         job.Reason = outcome.Reason;
+        return JobOutcome::Failed;
+    }
+    // The peer is content, but its objects went elsewhere or were lost on the way.
+    if (missing > 0) {
+        job.Reason = missingReason(outcome, missing, move ? peer.CallingTitle : std::string());
         return JobOutcome::Failed;
     }
     job.ResultDetail = ", " + std::to_string(outcome.Files.size()) + " files";
